Label text with malformed UTF-8 can be mistaken for an icon: an overlong sequence such as F0 8E 80 80, or one with an impossible lead byte such as FB, may decode into the Private Use Area. Such bytes should count as broken plain text, with their content preserved. Likewise, turning a surrogate or a value past 0x10FFFF into UTF-8 should give U+FFFD, so that labels always receive valid text.

decode recognises two kinds of broken sequence: one cut off at the end of the string, and one whose following bytes are not continuation bytes. Everything else is accepted. It never asks whether the value needed that many bytes, whether the lead byte can exist in UTF-8, or whether the result is a code point at all. That matters because isIcon looks only at the resulting number, so malformed bytes can land in its ranges and be treated as an icon glyph.

Take F0 8E 80 80. The lead byte contributes 0, and the value then grows through 0x0E and 0x380 to 0xE000, which isIcon accepts, although the correct form of 0xE000 is EE 80 80. FB B0 80 80 is similar: the mask 0x07 drops the bit that makes FB invalid, so the value becomes 0xF0000, the start of the second icon range. With the new check, both sequences fail, decode advances by one byte and returns the lead byte's own value, 0xF0 or 0xFB, which is no icon. The bytes after it are then lone continuation bytes, and each is also returned as itself.

I could add a table of minimum values per length plus separate tests for lead bytes and surrogates. However, utf8 already knows the one correct form of a code point, so encoding the decoded value and comparing it with the input covers all of these at once. It also covers the continuation test: a byte such as 41 after C3 is masked to 1, comes back as 81, and therefore differs. That lets me drop the test inside the loop and keep a single exit for broken input. The cost is a short temporary string of at most four bytes per character, which I accept for label text. The length check must stay in front, because the loop reads the following bytes.

The comparison is only sound if utf8 refuses values that are not characters. At present it starts choosing a length without checking the value, so the surrogate sequence ED A0 80 would probably survive the round trip. I therefore map surrogates and anything above 0x10FFFF to U+FFFD first. This also helps direct callers: the icon font and widget code pass code points straight in, and a bad one then yields EF BF BD, which is valid text. Real icon code points lie outside the replaced ranges, so those callers get the same strings as before. A genuine U+FFFD in the input still matches its own encoding.

Tests should pin that F0 8E 80 80 and FB B0 80 80 parse without the icon flag and keep their bytes, while EE 80 80 remains an icon and E2 82 AC still decodes as one character. The existing expectation that the truncated pair EF 80 gives one run should hold, since both bytes are still returned as plain, non-icon values. For utf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF as the neighbours that must not be replaced.

@@ -21,20 +21,19 @@
     // loop in parse from stalling.
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    if (i + extra >= s.size()) {  // cut off at the end
-        ++i;
-        return b;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return b;
+    if (i + extra < s.size()) {  // otherwise cut off at the end
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // utf8 writes the one correct form of a code point, so a sequence that differs from it is
+        // broken: a wrong byte in the middle, an impossible lead byte, a surrogate, or more bytes
+        // than needed. F0 8E 80 80 also adds up to 0xE000, but must not pass for that icon.
+        if (s.compare(i, 1 + extra, utf8(cp)) == 0) {
+            i += 1 + extra;
+            return cp;
         }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += 1 + extra;
-    return cp;
+    }
+    ++i;
+    return b;
 }
 
 // `<size=N>` in pixels, or `<size=N%>` as a share (`percent` set).
@@ -86,8 +85,11 @@
 }
 
 // The reverse of decode for whole sequences: 0xE000 takes the three-byte branch and becomes EE 80
-// 80.
+// 80. Surrogates and values past the end of Unicode have no UTF-8 form and become the replacement
+// character; decode relies on this to refuse them.
 std::string utf8(uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
